The tests for adding row ids by query only ever start from an emptied log, so they say nothing about a log that already holds ids. If a query insert, or opening for append, dropped the earlier ids, these tests would still pass. Please cover that situation. Every form of the insert should also be checked on a log opened for append, lists and queries should add up while one log stays open, and neither the refused nested-comment hint texts, the text-only form nor the refusals tested beside it should alter ids already held.

The loop over the insert forms opens its log with mode 1 for each case, and `db_logfile.h` describes that mode as "empty or create". The log is therefore always empty when the query insert runs. `ExpectSameIds` then compares the log with a plain `SELECT`. That comparison is exact for an empty start, but it cannot express a log that had contents before the insert.

This matters because the header documents mode 2, append, as an ordinary way of opening a log for writing, and a query insert works on any log open for writing. A host that builds a selection in steps depends on the earlier ids surviving. Nothing in the loop would notice if opening for append emptied the log, or if the insert replaced its rows.

Two checks in `ExpectSameIds` carry the comparison today. One compares the number of ids in the log with the distinct count of the plain `SELECT`, and the other requires that no id of the plain `SELECT` is missing under the log's data id. For an append, the first has to count the held ids too, and a third check is needed for the held ids themselves.

I give `ExpectSameIds` a list of ids held before. The expected size becomes the distinct count plus the size of that list, and `std::includes` checks that every held id is still there. Both ranges must be sorted for that. `ids_of` sorts what it returns, and the held ids are written in ascending order. The function needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

The sum is only right when the held ids and the queried ids do not overlap. I choose 7001, 7002 and 7003, which are far above anything in `qroads`. With disjoint sets, the size check and the two containment checks together prove equality. Overlapping ids are a separate question about duplicates in the data table, and mixing them in here would make a failure harder to read.

Take the complete select with `MOD(id, 7) = 0`, and suppose the plain `SELECT` returns five ids. Under the present lines the log is emptied, five ids are expected, and five are found. In the new append run the log starts with the three held ids, so eight are expected. If the append lost the held ids, the log would have five, and both the size check and the `std::includes` check would fail.

The opening itself goes into a small fixture helper, `OpenHolding`. With an empty list it opens the log in the emptying mode, exactly as the loop does now. With ids it first calls the fixture's `Fill`, which writes and closes the log, and then opens the log for append. I use `DB_LOG_MODE_EMPTY` and `DB_LOG_MODE_APPEND` from `logfile_internal.h`, because a choice between bare 1 and 2 would be hard to read.

I run every form twice in the existing loop instead of writing a separate append test with one form. The forms build their statements differently, and the complete select even receives the data id from the caller, so each one deserves the check. The empty start stays as the first pass, so no present coverage goes away. The trace names both the form and the starting state, which makes a failure easy to place.

The data id needs some care. `ExpectSameIds` looks up rows by `open.data_id`, and the loop reads that from `DB_log_get_by_fdes` after the log is open. That order stays, so the append pass uses whatever data id the reopened log has. Filling a log that existed before may give it a fresh data id, but this happens inside `Fill`, before the id is read.

Append is only half of the need, because a log can also receive several adds while it is open once. `DB_log_add_id_list` buffers its ids, and the header says that closing flushes them, whereas a query insert is a statement of its own. A new test, `ListsAndQueriesAddUpInOneOpenLog`, interleaves two lists with two queries on a log that already holds ids and then compares the whole contents after the close.

That test writes its expected ids out in full instead of computing them. The first query takes ids 1 and 2, and the second takes the `fid` column of the last two rows, which gives 390 and 400. Together with the three held ids and 8001 to 8003 from the lists, that makes ten ids in ascending order. A literal list also shows at once which add went missing when it fails.

The nested-comment hint test ends by checking that the `nested` log is empty, which proves that a refused query adds nothing. It cannot show that a refusal removes nothing, since there was nothing to remove. I keep that check and repeat both refused texts on a second log, `nested_held`, which starts with the held ids. Afterwards the canary must be untouched and the log must hold precisely those ids.

The text-only test currently opens `text_only` emptied and never looks at the contents. `db_log_add_user_ids_sql` is documented as giving only the text of the insert, so it must not run that insert. I open this log with the held ids and compare them at the end, after the refusals on the closed descriptor and on the reader. The expected statement texts still use the data id of the open log, so they should not depend on how it was opened.

Two things still deserve a check when this runs. `Fill` and `OpenHolding` use fatal assertions inside void functions, which would not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The new mixed test also relies on the rows of `qroads` being there when it runs after another test, which is probably settled by the commits that the earlier log work makes. The comment at the top of the file has to mention append as well, since a log would no longer always hold just the queried ids.

@@ -1,12 +1,14 @@
 // Row ids by query on the real local server: each form of the insert (a
 // table with a where clause, a subquery, the log's own table, numeric
 // parameters, a complete SELECT) fills the log with exactly the ids a plain
-// SELECT of the same rows returns.
+// SELECT of the same rows returns, beside the ids it held before when it
+// is opened for append.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +33,29 @@
                                S16(i * 10) + u")");
   }
   static std::u16string S16(int v) { return logtest::num16(v); }
+  // Ids that no row of qroads has (neither as id nor as fid), ascending:
+  // what a log holds before a test adds to it.
+  static std::vector<int32_t> HeldIds() { return {7001, 7002, 7003}; }
+  // Opens the log for writing with exactly the held ids in it: emptied or
+  // created when there are none, else filled with them and opened for append.
+  void OpenHolding(SE_LogFile log, const std::vector<int32_t> &held, int32_t *fd) {
+    if (!held.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Fill(log, held));
+    }
+    const int32_t mode = held.empty() ? DB_LOG_MODE_EMPTY : DB_LOG_MODE_APPEND;
+    ASSERT_EQ(DB_log_open(conn(), &log, mode, fd), SE_SUCCESS);
+  }
   // Checks that the log with that data id holds exactly the ids the plain
-  // SELECT (one column v) returns.
-  void ExpectSameIds(const std::u16string &name, int32_t data_id, const std::u16string &plain) {
+  // SELECT (one column v) returns and the ids held before, which are
+  // ascending and none of the SELECT's.
+  void ExpectSameIds(const std::u16string &name, int32_t data_id, const std::u16string &plain,
+                     const std::vector<int32_t> &held) {
     int expected = dbtest::query_int(conn(), u"SELECT COUNT(DISTINCT v) FROM (" + plain + u") p");
     EXPECT_GT(expected, 0);
-    EXPECT_EQ(static_cast<int>(Ids(name).size()), expected);
+    const std::vector<int32_t> ids = Ids(name);
+    EXPECT_EQ(static_cast<int>(ids.size()), expected + static_cast<int>(held.size()));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), held.begin(), held.end()))
+        << "an id held before is gone";
     EXPECT_EQ(dbtest::query_int(conn(), u"SELECT COUNT(*) FROM (" + plain +
                                             u") p WHERE p.v NOT IN (SELECT qel_row_id FROM "
                                             u"qel_logfile_data WHERE logfile_data_id = " +
@@ -88,18 +107,41 @@
        },
        u"SELECT id v FROM qroads WHERE MOD(id, 7) = 0"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SE_LogFile log =
-        logtest::record(u"by_query", SE_LOG_PERSISTENT | SE_LOG_ROWID_LOG, u"QROADS", 41, u"ID");
-    int32_t fd = 0;
-    ASSERT_EQ(DB_log_open(conn(), &log, 1, &fd), SE_SUCCESS);
-    SE_LogFile open{};
-    ASSERT_EQ(DB_log_get_by_fdes(conn(), fd, &open), SE_SUCCESS);
-    EXPECT_EQ(c.add(fd, open.data_id), SE_SUCCESS) << dbtest::utf8(conn()->xerr.message);
-    ASSERT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
-    ExpectSameIds(u"by_query", open.data_id, c.plain);
-  }
+  for (const Case &c : cases)
+    for (const std::vector<int32_t> &held : {std::vector<int32_t>{}, HeldIds()}) {
+      SCOPED_TRACE(std::string(c.name) + (held.empty() ? ", an empty log" : ", a log with ids"));
+      SE_LogFile log =
+          logtest::record(u"by_query", SE_LOG_PERSISTENT | SE_LOG_ROWID_LOG, u"QROADS", 41, u"ID");
+      int32_t fd = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenHolding(log, held, &fd));
+      SE_LogFile open{};
+      ASSERT_EQ(DB_log_get_by_fdes(conn(), fd, &open), SE_SUCCESS);
+      EXPECT_EQ(c.add(fd, open.data_id), SE_SUCCESS) << dbtest::utf8(conn()->xerr.message);
+      ASSERT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
+      ExpectSameIds(u"by_query", open.data_id, c.plain, held);
+    }
+}
+
+// Ids handed over as lists and the rows of two queries, all while the log
+// is open once: each add joins what the log holds, none replaces it.
+TEST_F(LogfileQuery, ListsAndQueriesAddUpInOneOpenLog) {
+  SE_LogFile log = logtest::record(u"mixed", SE_LOG_PERSISTENT, u"QROADS", 41, u"ID");
+  int32_t fd = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(log, HeldIds(), &fd));
+  const int32_t first[] = {8001, 8002};
+  EXPECT_EQ(DB_log_add_id_list(conn(), fd, first, 2), SE_SUCCESS);
+  EXPECT_EQ(DB_log_add_ids_by_query(conn(), fd, nullptr, u"qroads", u"id < 3"), SE_SUCCESS)
+      << dbtest::utf8(conn()->xerr.message);
+  const int32_t second[] = {8003};
+  EXPECT_EQ(DB_log_add_id_list(conn(), fd, second, 1), SE_SUCCESS);
+  // The fid of rows 39 and 40: ten times the id.
+  EXPECT_EQ(db_log_add_user_ids_by_query(conn(), fd, u"fid", nullptr, u"qroads", u"id > 38"),
+            SE_SUCCESS)
+      << dbtest::utf8(conn()->xerr.message);
+  ASSERT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
+  const std::vector<int32_t> expected = {1,    2,    390,  400,  7001,
+                                         7002, 7003, 8001, 8002, 8003};
+  EXPECT_EQ(Ids(u"mixed"), expected);
 }
 
 // The caller's column, FROM text and where text each stand as one piece of
@@ -195,12 +237,21 @@
   watch.expect_untouched();
   ASSERT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
   EXPECT_TRUE(Ids(u"nested").empty());
+  // Refused on a log that holds ids, the same texts leave it those ids.
+  log = logtest::record(u"nested_held", SE_LOG_PERSISTENT, u"QROADS", 41, u"ID");
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(log, HeldIds(), &fd));
+  EXPECT_EQ(db_log_add_ids_by_complete_query(conn(), fd, query.c_str()), SE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(DB_log_add_ids_by_query(conn(), fd, nullptr, u"qroads", where.c_str()),
+            SE_INVALID_PARAM_VALUE);
+  watch.expect_untouched();
+  ASSERT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
+  EXPECT_EQ(Ids(u"nested_held"), HeldIds());
 }
 
 TEST_F(LogfileQuery, TheTextOnlyFormAndRefusals) {
   SE_LogFile log = logtest::record(u"text_only", SE_LOG_PERSISTENT, u"QROADS", 41, u"ID");
   int32_t fd = 0;
-  ASSERT_EQ(DB_log_open(conn(), &log, 1, &fd), SE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(log, HeldIds(), &fd));
   SE_LogFile open{};
   ASSERT_EQ(DB_log_get_by_fdes(conn(), fd, &open), SE_SUCCESS);
   struct {
@@ -243,6 +294,8 @@
   EXPECT_EQ(db_log_add_ids_by_complete_query(conn(), fd, u"SELECT 1, 1 FROM dual"),
             SE_LOGS_NOT_ENABLED);
   ASSERT_EQ(DB_log_close(conn(), fd), SE_SUCCESS);
+  // Neither the text-only form nor a refusal changed what the log held.
+  EXPECT_EQ(Ids(u"text_only"), HeldIds());
 }
 
 }  // namespace
